ImageIO::DecodePng should reject a file in which anything follows the first end marker. Today two PNG files joined together pass as the first picture, because only the last bytes of the input are compared.

Its error messages should also help to find damage. For a missing signature, a cut-off chunk, a wrong checksum or extra bytes after the end marker, the reason should say what is wrong. For a damaged chunk or extra bytes, it should also give the chunk and its byte offset. The present wording should stay, with this detail after it. Whole files must decode as before.

DecodePng ends with two checks on what comes after the pixels. First, spng_decode_chunks reads on to the end marker. Then a memcmp compares the last 12 bytes of the input with kEnd, the complete IEND chunk with its checksum. The comment there says that a whole file ends with this marker and has nothing after it.

The memcmp does not establish that second half. It proves that the input's last 12 bytes are an end marker, but not that they are the first end marker, the one at which libspng stops reading. If a complete PNG is followed by anything that itself ends in those 12 bytes, both checks pass. The simplest such input is two PNG files joined together.

Take a small file with an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 12 bytes of data and an IEND chunk. The chunks begin at bytes 8, 33 and 57, and the file is 69 bytes long. Two copies joined give 138 bytes. Under the present lines libspng should finish at the first IEND, the memcmp sees the second one and returns 0, and the caller receives the first picture. With a walk over the chunks, the first IEND is found at byte 57 and ends at byte 69, which is less than 138, so the file is refused with "extra bytes after chunk IEND at byte 57: 69" as the detail.

The second weakness is in the messages. Each failure of a libspng call reports a fixed phrase and the text of spng_strerror, and neither says where in the file the fault lies. DrawableTileBase and FieldContentLoader both pass a string for the reason, so it is probably what someone reads when a saved mask or a content picture fails to load. Knowing the chunk and its offset tells that person whether the file was cut short or changed in the middle.

Both needs have the same answer, which is to follow the chunk framing from the signature onwards. Every PNG chunk has a length, a type, its data and a checksum, so its size is the data length plus 12. FindDamage steps from chunk to chunk, returns a description of the first fault and returns an empty string for a whole file. DecodePng uses it as the final acceptance test, and Reject uses it to extend the messages.

I considered keeping the memcmp and merely searching for an earlier occurrence of kEnd. That is wrong in principle, because compressed data or an ancillary chunk may contain the same 12 bytes without being an end marker. Only the length fields tell where a chunk really starts. I also do not want to depend on libspng reporting its position, since the comment already notes that it is lax about the end marker's last bytes.

The walk runs after libspng has accepted the file, or after it has failed, but never before it. Thus libspng still decides first, and a file that it refuses keeps the same leading phrase and the same spng_strerror text. Reject only appends the damage in parentheses. When the framing is sound, for instance because the header exceeds kMaxSide, FindDamage returns an empty string and the message is exactly what it is today.

Consider the same 69-byte file cut to 50 bytes. The present code fails in a libspng call, probably spng_decode_image, and gives that phrase with libspng's reason. Under the new lines the walk passes IHDR and reaches byte 33, where 17 bytes remain. The chunk's 12 bytes of overhead leave room for 5 data bytes while its length field says 12, so the message gains "(the file ends inside chunk IDAT at byte 33)".

The length comes from the file and can be any 32-bit value, so I compare it with the bytes remaining after the overhead and do not add it to the offset first. The subtraction is safe because a remainder shorter than 12 bytes is refused in the same condition. If fewer than 8 bytes remain, there is no complete type to name, so that case has its own text. A damaged type may hold arbitrary bytes, and ChunkPlace replaces everything except ASCII letters with a question mark to keep the message printable.

The final test must stay as strict about the end marker as the memcmp. kEnd demands a zero length and the correct checksum, so FindDamage verifies the checksum of IEND as of every other chunk and refuses an IEND that carries data. An input that ends in the middle of IEND is reported as ending inside that chunk. An input without any IEND falls out of the loop and gets a message of its own.

The checksum is zlib's crc32 over the type and the data, and zlib.h is already included for the strategy constants. For a file that decodes, this is a second checksum pass, since the context is set to SPNG_CRC_ERROR. I accept that, because a single crc32 pass should be small beside inflating the pixels, and one rule for both uses is easier to trust than a walk with a switch. A failed decode with a null error string skips the walk, because there is nobody to read the result.

The text "the file does not end with a whole end marker" stays as the start of the last message, followed by a colon and the damage. For two joined files that phrase alone is loose, since the input does end in some marker, but the detail makes it exact. Keeping it avoids breaking anything that may look for the phrase. The out-of-memory and unsupported-format failures keep calling Fail directly, as chunk damage does not explain them.

One limit is that the detail names the first damage in the file, which need not be what libspng stopped at. An oversized picture that is also cut short gets libspng's reason for the size and a note about the cut. Both statements are true, and the parentheses keep them apart. The signature case also covers an empty input, which probably fails when the buffer is handed over, so that failure goes through Reject as well.

A test should join two encoded files and expect no texture and a reason that contains the offset of the first IEND. Further cases should cut a file inside IDAT and inside IEND, flip one data byte in IDAT, and change the first signature byte, each time checking the added detail. An intact file must still decode to the same pixels. The existing check that nothing may follow the end marker continues to hold, because any surplus byte after IEND is now counted directly.

@@ -2,8 +2,9 @@
  * Converts between 8-bit RGB pixels and PNG bytes through libspng. Encoding checks the dimensions
  * and buffer length, configures a context, sets the header and streams the result into the
  * caller's vector; the texture overload wraps that path. Decoding sets its limits before reading
- * the header, checks the output size before creating a texture, then verifies what follows the
- * pixels. A context lives only as long as the call that made it, so no state carries over between
+ * the header, checks the output size before creating a texture, then walks the file's chunks to
+ * make sure that it ends with its first end marker. The same walk tells where a refused file is
+ * damaged. A context lives only as long as the call that made it, so no state carries over between
  * calls.
  */
 #include "platform/ImageIO.h"
@@ -22,8 +23,8 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// The result is false in every case, so the encoder can return it directly; DecodePng ignores it
-// and returns nullopt. A null `error` discards the text.
+// The result is false in every case, so the encoder can return it directly; the decoding side
+// ignores it and returns nullopt. A null `error` discards the text.
 bool Fail(std::string* error, const char* what, int code) {
     if (error) *error = std::string(what) + ": " + spng_strerror(code);
     return false;
@@ -74,6 +75,78 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A chunk is a length, a type, its data and a checksum. The three fields take four bytes each, and
+// the length counts the data alone.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kChunkOverhead = 3 * kFieldBytes;
+
+// PNG stores its integers with the highest byte first.
+uint32_t ReadUint32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Names a chunk for a message, as in "chunk IDAT at byte 33". `chunk` must hold at least the
+// length and the type. A damaged type can be any four bytes, so all but letters become '?'.
+std::string ChunkPlace(std::span<const uint8_t> chunk, size_t offset) {
+    std::string type(reinterpret_cast<const char*>(chunk.data() + kFieldBytes), kFieldBytes);
+    for (char& c : type) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) c = '?';
+    }
+    return "chunk " + type + " at byte " + std::to_string(offset);
+}
+
+// `chunk` is a whole chunk. Its checksum covers the type and the data, but not the length.
+bool ChecksumMatches(std::span<const uint8_t> chunk) {
+    size_t covered = chunk.size() - 2 * kFieldBytes;
+    uLong actual = crc32(0, chunk.data() + kFieldBytes, static_cast<uInt>(covered));
+    return actual == ReadUint32(chunk.data() + kFieldBytes + covered);
+}
+
+// Follows the chunks from the signature to the first end marker and describes the first damage on
+// the way; empty when the file is whole and stops right after that marker. Only the framing and
+// the checksums are examined, so a sound file that libspng refuses for its content gives an empty
+// text as well.
+std::string FindDamage(std::span<const uint8_t> bytes) {
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return "the file does not start with a whole PNG signature";
+    size_t offset = sizeof kSignature;
+    while (offset < bytes.size()) {
+        std::span<const uint8_t> rest = bytes.subspan(offset);
+        if (rest.size() < 2 * kFieldBytes)
+            return "the file ends inside a chunk header at byte " + std::to_string(offset);
+        // The length is whatever the file says, so it is compared with the room left instead of
+        // being added to the offset first.
+        size_t length = ReadUint32(rest.data());
+        if (rest.size() < kChunkOverhead || length > rest.size() - kChunkOverhead)
+            return "the file ends inside " + ChunkPlace(rest, offset);
+        std::span<const uint8_t> chunk = rest.first(kChunkOverhead + length);
+        if (!ChecksumMatches(chunk)) return "wrong checksum in " + ChunkPlace(chunk, offset);
+        if (std::memcmp(chunk.data() + kFieldBytes, "IEND", kFieldBytes) == 0) {
+            if (length != 0) return "unexpected data in " + ChunkPlace(chunk, offset);
+            size_t extra = rest.size() - chunk.size();
+            if (extra != 0)
+                return "extra bytes after " + ChunkPlace(chunk, offset) + ": " + std::to_string(extra);
+            return {};
+        }
+        offset += chunk.size();
+    }
+    return "the file ends at byte " + std::to_string(offset) + " without an end marker";
+}
+
+// Fail for the decoder: adds the file's first damage, if it has any, in parentheses after libspng's
+// reason. The walk is skipped when nobody asked for the text.
+std::nullopt_t Reject(std::string* error, const char* what, int code, std::span<const uint8_t> bytes) {
+    Fail(error, what, code);
+    if (error) {
+        std::string damage = FindDamage(bytes);
+        if (!damage.empty()) *error += " (" + damage + ")";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ImageIO::EncodePng(int width, int height, std::span<const uint8_t> rgb, const PngEncodeOptions& options,
@@ -155,17 +228,11 @@
     // libspng reads from the caller's bytes without copying them, so they must stay valid until
     // decoding ends.
     if (ret == 0) ret = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
-    if (ret != 0) {
-        Fail(error, "cannot set up decoder", ret);
-        return std::nullopt;
-    }
+    if (ret != 0) return Reject(error, "cannot set up decoder", ret, bytes);
 
     spng_ihdr ihdr{};
     ret = spng_get_ihdr(ctx.get(), &ihdr);
-    if (ret != 0) {
-        Fail(error, "not a readable PNG", ret);
-        return std::nullopt;
-    }
+    if (ret != 0) return Reject(error, "not a readable PNG", ret, bytes);
     size_t size = 0;
     ret = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size);
     size_t expected = static_cast<size_t>(ihdr.width) * ihdr.height * Texture::kBytesPerPixel;
@@ -179,26 +246,17 @@
     // The casts to int cannot overflow: both sides are at most kMaxSide.
     Texture texture(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
     ret = spng_decode_image(ctx.get(), texture.MutableData(), size, SPNG_FMT_RGB8, 0);
-    if (ret != 0) {
-        Fail(error, "cannot decode pixels", ret);
-        return std::nullopt;
-    }
+    if (ret != 0) return Reject(error, "cannot decode pixels", ret, bytes);
     // The decoder stops after the pixel data; a file cut off after it, or with a broken chunk after it,
     // would otherwise pass. Read on to the end marker.
     ret = spng_decode_chunks(ctx.get());
-    if (ret != 0) {
-        Fail(error, "broken after the pixel data", ret);
+    if (ret != 0) return Reject(error, "broken after the pixel data", ret, bytes);
+    // libspng does not insist on the end marker's last bytes either; a whole file ends with it, checksum
+    // and all, and nothing after it. Looking at the last bytes alone would not show that: two files
+    // joined together also end with a marker, so the first one has to be found by walking the chunks.
+    if (std::string damage = FindDamage(bytes); !damage.empty()) {
+        if (error) *error = "the file does not end with a whole end marker: " + damage;
         return std::nullopt;
     }
-    // libspng does not insist on the end marker's last bytes either; a whole file ends with it, checksum
-    // and all, and nothing after it.
-    static constexpr uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    // The length test comes first, since stepping back from the end of a shorter input would land
-    // before its start.
-    if (bytes.size() < sizeof kEnd ||
-        std::memcmp(bytes.data() + bytes.size() - sizeof kEnd, kEnd, sizeof kEnd) != 0) {
-        if (error) *error = "the file does not end with a whole end marker";
-        return std::nullopt;
-    }
     return texture;
 }
